The loading tests can only load the speech repository through the fixture with one fixed choice of compute units. Where a load recovers from a broken bundle, and where two loads overlap on one folder, the returned models are only counted. A retry that forgot the caller's compute units, or overlapping loads that mixed them up, would therefore pass. Let a test choose the compute units for a fixture load, and check that the returned models carry the units requested in those two situations and when one complete cache is loaded twice for different units. Existing calls should keep their current units.

The fixture's `load()` takes the model names and a stop token, and it passes `ml::ComputeUnits::cpuAndNeuralEngine` to `DownloadUtils::loadModels` as a constant. Any test that goes through the fixture therefore asks for the same units. Such a test cannot tell units that were carried through from units that some step filled in with that same value.

The broken-bundle test shows why this matters. It removes `coremldata.bin` from `Encoder.mlmodelc`, calls `load()`, and expects four models. `loadModels` receives the units once, but a retry has to hand them to a second attempt, and that is an easy argument to lose. Suppose the second attempt used `cpuAndNeuralEngine` regardless of the caller. Under the present lines the result is four models, the size check sees 4, and the fixed request hides the fault. If the same test asks for `cpuOnly` and inspects each model, the size is still 4, but the comparison with `ModelConfiguration{cpuOnly, true}` fails for every model.

The overlapping-download test comes close to covering this already. Its first load asks for `cpuOnly` directly, while the second goes through the fixture and gets `cpuAndNeuralEngine`, so two different requests meet on one folder. The first result is reduced to `.size()` inside the thread, however, and the second is reduced to its size in the assertion. With the present lines, two sets of four models with their units swapped give 4 and 4 and pass. Keeping the first load's `LoadedModels` and comparing each set with its own request makes that swap fail. This load also starts by downloading, so the check covers a load that had to fetch its files.

I add the units as the last parameter of `load()`, with `cpuAndNeuralEngine` as the default. A call that gives no units, only names, or names with a token then still asks for what it asks for today. The cost is that a test choosing units has to write `{}` for the token. I accept that, because putting the units before the token would break calls that pass a token in second position. Calling `DownloadUtils::loadModels` directly in the retry test would also work, but it repeats the repository and the folder and loses the progress recorder unless that is passed as well.

The comparison itself goes into one fixture helper, since several tests need it. It checks the number of models before it walks over them, because a loop over an empty map would otherwise pass without comparing anything. It compares the whole `ModelConfiguration`, with `true` as the second value for either choice of units. I expect `true` not to depend on the units; the plain warm-cache test probably already compares the same value for the default units. Each configuration mismatch names the bundle.

A third situation deserves a test of its own: one complete cache loaded twice, first with the default and then for `cpuOnly`. Both loads read the same bundles, so the paths must agree while the configurations differ. I check the first set after the second load has finished, because a model shared by path and reconfigured later would only show up then. The runtime documents a loaded model as immutable, so the first set has to keep its units. The hub must receive no request, since changing the units gives no reason to fetch files.

The edge cases are mostly about what must not move. In the retry test the units have no bearing on the missing file, so the expected error lines, such as "Missing coremldata.bin in Encoder.mlmodelc", remain as they are. In the overlapping test the second load still has to finish before `hub.releaseStalled()`, so its check stays ahead of that call. `firstLoaded` is read only after `first.join()`, so reading it from the test thread is safe without a lock.

What these tests should pin down is that the units belong to the request and not to the files on disk. They only read the configuration and the bundle path of the returned models and run no prediction, so they say nothing about which hardware does the work. That is a matter for the model runtime, not for the loader tested here.

@@ -82,9 +82,18 @@
     // The default stop token has no stop state behind it, so a load without an explicit token
     // cannot be cancelled.
     DownloadUtils::LoadedModels load(const std::vector<std::string>& names = parakeetModels,
-                                     std::stop_token stop = {}) {
-        return DownloadUtils::loadModels(Repo::parakeet, names, models(), ml::ComputeUnits::cpuAndNeuralEngine,
-                                         std::nullopt, progress.handler(), stop);
+                                     std::stop_token stop = {},
+                                     ml::ComputeUnits units = ml::ComputeUnits::cpuAndNeuralEngine) {
+        return DownloadUtils::loadModels(Repo::parakeet, names, models(), units, std::nullopt,
+                                         progress.handler(), stop);
+    }
+    /// Checks that all four recognition models are there and that each was loaded for `units`.
+    static void expectEveryModelFor(const DownloadUtils::LoadedModels& loaded, ml::ComputeUnits units) {
+        // The count comes first: over an empty map the loop would compare nothing and pass.
+        EXPECT_EQ(loaded.size(), parakeetModels.size());
+        for (const auto& [name, model] : loaded) {
+            EXPECT_EQ(model.configuration(), (ml::ModelConfiguration{units, true})) << name;
+        }
     }
 
     testsupport::ScratchFolder scratch;
@@ -135,6 +144,22 @@
     EXPECT_LE(logs.countStartingWith("Host environment: "), 1u);  // once per process, whoever comes first
 }
 
+// The compute units belong to the load, not to the files: one cache loaded twice for different
+// units gives two sets of models from the same bundles.
+TEST_F(LoadModelsTest, EachLoadOfOneCacheGetsTheComputeUnitsItAskedFor) {
+    warmCache();
+    const auto first = load();
+    const auto second = load(parakeetModels, {}, ml::ComputeUnits::cpuOnly);
+    expectEveryModelFor(second, ml::ComputeUnits::cpuOnly);
+    // Checked only now, because the second load must not change the models of the first.
+    expectEveryModelFor(first, ml::ComputeUnits::cpuAndNeuralEngine);
+    for (const auto& name : parakeetModels) {
+        EXPECT_EQ(first.at(name).bundlePath(), second.at(name).bundlePath()) << name;
+    }
+    // Other units are no reason to fetch the files again.
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(LoadModelsTest, ColdCacheDownloadsThenLoads) {
     publishParakeet();
     auto loaded = load();
@@ -208,8 +233,10 @@
     // The bundle's folder stays, so the required name still exists and the first attempt goes on
     // to load. The gap shows only when the bundle itself is checked.
     fs::remove(parakeetFolder() / "Encoder.mlmodelc" / "coremldata.bin");
-    auto loaded = load();
+    // Not the fixture's usual units, so that a retry which lost the caller's choice shows.
+    auto loaded = load(parakeetModels, {}, ml::ComputeUnits::cpuOnly);
     EXPECT_EQ(loaded.size(), 4u);
+    expectEveryModelFor(loaded, ml::ComputeUnits::cpuOnly);
 
     EXPECT_EQ(logs.messagesOfType(oslog::LogType::error),
               (std::vector<std::string>{"Missing coremldata.bin in Encoder.mlmodelc",
@@ -398,11 +425,12 @@
     // An exception that leaves a thread's function terminates the process, so it is kept here and
     // checked after the join.
     std::exception_ptr firstFailure;
-    size_t firstLoaded = 0;
+    DownloadUtils::LoadedModels firstLoaded;
     std::thread first([&] {
         try {
-            firstLoaded = DownloadUtils::loadModels(Repo::parakeet, parakeetModels, models(), ml::ComputeUnits::cpuOnly)
-                              .size();
+            // Other units than the second load's, so that a mix-up between the two shows.
+            firstLoaded = DownloadUtils::loadModels(Repo::parakeet, parakeetModels, models(),
+                                                    ml::ComputeUnits::cpuOnly);
         } catch (...) {
             firstFailure = std::current_exception();
         }
@@ -414,11 +442,11 @@
 
     // Must finish while the first download is still held, so it can neither wait for that download
     // nor use its unfinished folder as a cache.
-    EXPECT_EQ(load().size(), 4u);
+    expectEveryModelFor(load(), ml::ComputeUnits::cpuAndNeuralEngine);
     hub.releaseStalled();
     first.join();
     EXPECT_FALSE(firstFailure);
-    EXPECT_EQ(firstLoaded, 4u);
+    expectEveryModelFor(firstLoaded, ml::ComputeUnits::cpuOnly);
     EXPECT_EQ(logs.countStartingWith("First load failed: "), 0u);
     EXPECT_EQ(logs.countStartingWith("Missing coremldata.bin"), 0u);
 }
